The well selection tests mostly follow one choice: the plate opens, the unknown is dropped and the result is checked. Users do more than that. They put a well back, drag over a block, keep clicking after the choice was read, pick well 0 alone, or try again after a refused choice. Please cover these sequences through to the wells the analysis holds. Also pin down that reading the clicks alone changes nothing in the analysis, and that a refusal starts no work in the amplification window. Existing checks must stay as strict as they are.

The selection passes through three holders: the cells of the plate, the coordinator's working list, and the analysis selection together with the engine's active wells. The round trip test changes the cells once, reads them, applies them and compares the result. That proves the path in one direction, from the full plate to the plate without the unknown. It says little about what happens when a second choice follows the first, and that is where stale state would show.

The first gap is in the round trip test itself. Its comment says that the analysis gets the choice in a second step, `LoadSWNewSelection`, but nothing of the analysis is compared between the reading and that step. If `LoadSWWellIndexList` already changed the analysis selection, the test would still pass, because it only looks at the analysis after both calls. I want the selection, the engine's active wells and the amplification window's log compared at that point: wells 0, 1 and 2 in the first two, and an empty log.

The round trip test also takes a count and a vector from `GetSDLActiveWellListAnalysis` and cuts the vector to the count. Most of the new sequences need the same comparison, so I move that into a fixture helper, `ActiveWells`, and keep the reason for the cut beside it. The comparison with wells 0 and 2 in the round trip test stays exactly as strict. This matters because `AnalysisWellSelection` is the coordinator's own copy, and a test that reads only the copy would miss an engine that was not told.

For the plate I need a similar view. The header says that the selection lives in the cells only, and `IsWellCellSelected` answers for one plate well index. `ChosenCells` asks it for the 96 wells and returns the chosen ones. Comparing the complete list is better than checking a picture here and there, since it also catches a well that becomes selected by accident. The opening test gets this comparison too, so that the cells, the coordinator's list and the engine are known to agree before any sequence starts.

Putting a well back is the first sequence. After the unknown is taken out and the choice applied, the analysis holds wells 0 and 2, and the quantities grid shows "EXCLUDED" for the unknown. A second click must turn its cell blue with the picture "UnknownSel", while the analysis still holds 0 and 2. Only a new reading and applying brings back 0, 1 and 2. For the grid I only require that "EXCLUDED" is gone. The exact identifier text of an unknown is not something I want to rest on by inference.

The next sequence concerns clicks made between reading and applying. The interface describes `AnalyseSelectedWells` as making the read wells the selection, so a later click belongs to the next reading. With the unknown dropped and read, a further click on well 0 must leave the working list at 0 and 2, and `LoadSWNewSelection` must apply exactly these two wells. I do not check the cells afterwards, because whether the plate is drawn again at that point is a separate question.

Well 0 deserves its own test because of how the working list represents a refusal. A refused choice leaves one entry of 0 with a count of 0. When well 0 is really the only chosen well, the list is again a single 0, but the count is 1. The two lists compare equal, so a test that looks only at the list cannot tell them apart. The new test goes through the refusal first and then selects well 0, which gives the same list contents two different meanings in one sequence.

In that test the status changes from `kStatusNoWellsSelected` to 0, and the count must be 1. Reading entry 0 must return well 0 and set the filled flag, since index 0 is also the last index. After applying, both the coordinator and the engine hold just well 0. Well 12, which has a sample only on the other dye layer, must still be active, because a choice on one layer does not concern the other.

The drag is a different input from the click, although both end in the same handler. The form's contract is that every well cell of the block switches by itself and Empty cells are left alone. A block with mixed states is what tests this. If I drop the unknown first and then drag from (1, 1) to (2, 3), wells 0 and 2 become plain and well 1 becomes selected, so the chosen cells go from 0 and 2 to 1 alone. An implementation that set the whole block to one state would give a different list.

The second row of that block holds no well of the analysed layer, so its cells must stay "Empty". Repeating the same drag must give 0 and 2 again. I leave out drags that begin on a header, because the grid's big selection setting decides what they cover, and I would have to check how the window sets it. I also drag only from the upper left to the lower right, which is enough for the switching rule.

The button needs two additions. The refusal test checks the bar line and that the selection is unchanged, but not that the amplification window is left alone. An empty `ampWindow.log` says this directly, because applying a selection logs "ResetSelectionWork". The new button test then continues after a refusal: well 0 is selected, the button is pressed again, and the analysis must hold well 0. The log must begin with "ResetSelectionWork" and end with "Set off".

I compare only the first and last log entries there. The entries between them depend on whether the data count as amplification data, and the table in the recompute test already covers that with explicit readings and plate uses. In that table, each round ends with a second click meant to select the unknown again for the next round. The comment states this assumption, and a comparison of the chosen cells with 0, 1 and 2 makes a broken assumption fail where it arises instead of in the next round.

I considered putting all sequences into one table of clicks and expected wells. The sequences differ in what they look at between the steps, such as the count, the grid text, the log or the pictures, so a table would need many optional columns. Separate tests with small helpers read better and name the broken rule when they fail. `ReadAndApply` returns the first nonzero status, which keeps the required order of the two calls in one place and still lets a test expect a refusal.

All of this stays inside the test file, and the helpers call only public members of the coordinator, the analyst, the form and the grid. The file's opening comment describes a single round trip, so it should also mention sequences of choices. The expectations follow from the documented contracts and from what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. If one of them fails, it points at a real disagreement between the plate, the coordinator and the engine.

@@ -3,7 +3,9 @@
  * working list, from there into the analysis, and show up in the chart entries, the quantities
  * grid and the windows. LoadSWWellIndexList reads the clicks and must succeed before
  * LoadSWNewSelection or AnalyseSelectedWells applies them. A refused list leaves the analysis
- * selection as it was. The fakes log their calls, so the tests can also compare order.
+ * selection as it was. Choices are also made one after another, as a user does: a well put back,
+ * a block dragged over, a new choice after a refused one. The fakes log their calls, so the tests
+ * can also compare order.
  */
 #include "analysis/data_analyst.h"
 #include "opd_fixture.h"
@@ -31,11 +33,43 @@
         return selectWells.flxgrdDASelectWells.Cell(row, col);
     }
     void Click(int row, int col) { selectWells.flxgrdDASelectWells.UserClick(row, col); }
+    void Drag(int row, int col, int rowSel, int colSel) {
+        selectWells.flxgrdDASelectWells.UserSelect(row, col, rowSel, colSel);
+    }
+
+    using Wells = std::vector<std::int16_t>;
+    // The choice as the plate shows it, whether or not it was read yet.
+    Wells ChosenCells() const {
+        Wells chosen;
+        for (std::int16_t w = 0; w < 96; ++w) {
+            if (selectWells.IsWellCellSelected(w)) chosen.push_back(w);
+        }
+        return chosen;
+    }
+    // The analysed dye layer's wells as the engine holds them, not the coordinator's copy.
+    Wells ActiveWells() {
+        std::int16_t count = 0;
+        Wells active;
+        amp.analyst.GetSDLActiveWellListAnalysis(count, active);
+        // count says how many entries are meant, so the vector is cut to it.
+        active.resize(static_cast<std::size_t>(count));
+        return active;
+    }
+    // Both steps of a choice; a refused reading is answered and not applied.
+    std::int32_t ReadAndApply() {
+        const std::int32_t status = coordinator.LoadSWWellIndexList();
+        if (status != 0) return status;
+        return coordinator.LoadSWNewSelection();
+    }
 };
 
 TEST_F(WellSelection, ThePlateOpensWithTheAnalysedWellsSelected) {
     EXPECT_EQ(coordinator.SWWellIndexList(), (std::vector<std::int16_t>{0, 1, 2}));
     ASSERT_EQ(coordinator.SWWellSampleList().size(), 3u);
+    // The plate, the coordinator and the engine start from the same wells.
+    EXPECT_EQ(ChosenCells(), (Wells{0, 1, 2}));
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0, 1, 2}));
+    EXPECT_EQ(ActiveWells(), (Wells{0, 1, 2}));
     // A selected standard: "StandardSel" and its replicate number in blue.
     EXPECT_EQ(Cell(1, 1).picture, "StandardSel");
     EXPECT_EQ(Cell(1, 1).text, "1");
@@ -95,14 +129,14 @@
     EXPECT_EQ(traces.WellsInfoArr[1].Selected, 0);
     EXPECT_EQ(traces.WellsInfoArr[0].Selected, -1);
 
+    // Up to here the analysis knows nothing of the choice.
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0, 1, 2}));
+    EXPECT_EQ(ActiveWells(), (Wells{0, 1, 2}));
+    EXPECT_TRUE(ampWindow.log.empty());
+
     ASSERT_EQ(coordinator.LoadSWNewSelection(), 0);
-    EXPECT_EQ(coordinator.AnalysisWellSelection(), (std::vector<std::int16_t>{0, 2}));
-    std::int16_t count = 0;
-    std::vector<std::int16_t> active;
-    amp.analyst.GetSDLActiveWellListAnalysis(count, active);
-    // count says how many entries are meant, so the vector is cut to it before the comparison.
-    active.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(active, (std::vector<std::int16_t>{0, 2}));
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0, 2}));
+    EXPECT_EQ(ActiveWells(), (Wells{0, 2}));
     // The other dye layer's wells stay active.
     EXPECT_TRUE(amp.analyst.IsInActiveWellListAnalysis(12));
     EXPECT_EQ(ampWindow.log, (std::vector<std::string>{"ResetSelectionWork"}));
@@ -141,7 +175,98 @@
     ASSERT_EQ(capture.ui.ui.barLines.size(), 1u);
     EXPECT_EQ(capture.ui.ui.barLines[0].text, "No wells selected for analysis.");
     EXPECT_EQ(capture.ui.ui.barLines[0].type, 1);
+    // No step of the analysis was started for the refused choice.
+    EXPECT_TRUE(ampWindow.log.empty());
+    EXPECT_EQ(ActiveWells(), (Wells{0, 1, 2}));
     EXPECT_EQ(coordinator.AnalysisWellSelection(), (std::vector<std::int16_t>{0, 1, 2}));
+}
+
+TEST_F(WellSelection, AWellTakenOutCanBePutBack) {
+    Click(1, 2);
+    ASSERT_EQ(ReadAndApply(), 0);
+    EXPECT_EQ(ActiveWells(), (Wells{0, 2}));
+    EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(2, 3), "EXCLUDED");
+
+    // The click alone changes the plate, not the analysis.
+    Click(1, 2);
+    EXPECT_EQ(Cell(1, 2).picture, "UnknownSel");
+    EXPECT_EQ(Cell(1, 2).fore, platform::vbcolor::Blue);
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0, 2}));
+
+    ASSERT_EQ(ReadAndApply(), 0);
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0, 1, 2}));
+    EXPECT_EQ(ActiveWells(), (Wells{0, 1, 2}));
+    EXPECT_NE(data.vaSpreadDAQuantitiesIDs.Text(2, 3), "EXCLUDED");
+}
+
+TEST_F(WellSelection, ClicksAfterTheReadingAreNotApplied) {
+    Click(1, 2);
+    ASSERT_EQ(coordinator.LoadSWWellIndexList(), 0);
+    // Well 0 is deselected too late for this reading.
+    Click(1, 1);
+    EXPECT_EQ(coordinator.SWWellIndexList(), (Wells{0, 2}));
+    ASSERT_EQ(coordinator.LoadSWNewSelection(), 0);
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0, 2}));
+    EXPECT_EQ(ActiveWells(), (Wells{0, 2}));
+}
+
+// The list of a refused choice and the list of well 0 alone are both {0}; the count tells them
+// apart.
+TEST_F(WellSelection, WellZeroAloneIsNotARefusal) {
+    Drag(1, 1, 1, 3);
+    ASSERT_EQ(ReadAndApply(), kStatusNoWellsSelected);
+    EXPECT_EQ(coordinator.SWWellIndexList(), (Wells{0}));
+    EXPECT_EQ(coordinator.SWWellIndexCount(), 0);
+
+    Click(1, 1);
+    ASSERT_EQ(coordinator.LoadSWWellIndexList(), 0);
+    EXPECT_EQ(coordinator.SWWellIndexList(), (Wells{0}));
+    EXPECT_EQ(coordinator.SWWellIndexCount(), 1);
+    bool filled = false;
+    EXPECT_EQ(coordinator.GetSWWellIndexListEntry(0, filled), 0);
+    EXPECT_TRUE(filled);
+
+    ASSERT_EQ(coordinator.LoadSWNewSelection(), 0);
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0}));
+    EXPECT_EQ(ActiveWells(), (Wells{0}));
+    EXPECT_TRUE(amp.analyst.IsInActiveWellListAnalysis(12));
+}
+
+TEST_F(WellSelection, ADragSwitchesEveryWellOfTheBlock) {
+    // A block of mixed states: each well switches by itself, so the block does not end up in one
+    // common state. Its second row has no well of the analysed dye layer.
+    Click(1, 2);
+    Drag(1, 1, 2, 3);
+    EXPECT_EQ(ChosenCells(), (Wells{1}));
+    EXPECT_EQ(Cell(1, 1).picture, "Standard");
+    EXPECT_EQ(Cell(1, 2).picture, "UnknownSel");
+    EXPECT_EQ(Cell(1, 3).picture, "Blank");
+    for (int col : {1, 2, 3}) EXPECT_EQ(Cell(2, col).picture, "Empty") << col;
+    ASSERT_EQ(ReadAndApply(), 0);
+    EXPECT_EQ(ActiveWells(), (Wells{1}));
+
+    // The same drag again turns the choice round.
+    Drag(1, 1, 2, 3);
+    EXPECT_EQ(ChosenCells(), (Wells{0, 2}));
+    ASSERT_EQ(ReadAndApply(), 0);
+    EXPECT_EQ(ActiveWells(), (Wells{0, 2}));
+}
+
+TEST_F(WellSelection, TheButtonAnalysesTheChoiceMadeAfterARefusal) {
+    selectWells.SetAnalysis(coordinator);
+    Drag(1, 1, 1, 3);
+    selectWells.m_picAnalyzeSelectedWells_Click();
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0, 1, 2}));
+    EXPECT_TRUE(ampWindow.log.empty());
+
+    Click(1, 1);
+    selectWells.m_picAnalyzeSelectedWells_Click();
+    EXPECT_EQ(coordinator.AnalysisWellSelection(), (Wells{0}));
+    EXPECT_EQ(ActiveWells(), (Wells{0}));
+    // What runs between these two depends on the data; the table below covers it.
+    ASSERT_FALSE(ampWindow.log.empty());
+    EXPECT_EQ(ampWindow.log.front(), "ResetSelectionWork");
+    EXPECT_EQ(ampWindow.log.back(), "Set off");
 }
 
 // Analyze Selected Wells recomputes threshold, end-point results and curve only
@@ -187,6 +312,7 @@
         // Clicks are toggles: this second one selects the unknown again, so the next round's first
         // click deselects it as before.
         Click(1, 2);
+        EXPECT_EQ(ChosenCells(), (Wells{0, 1, 2}));
         EXPECT_EQ(coordinator.AnalysisWellSelection(), (std::vector<std::int16_t>{0, 2}));
         // The amplification window's inputs come back in every case; its threshold only with
         // amplification data, and the data window's Set button goes off last.
